The sales chart tests check a loss only as a number: one daily profit case expects a bar of -20. How a loss is drawn is unchecked, because the layout test charts sales amounts and demands that the value axis start at 0. A loss cut off below the plot, or a scale without a marked zero, would pass. We want profits with losses covered: the sums by product category and by month, and the layout by day and by product category at 1024x768. The axis must also return to 0 when sales amounts are charted afterwards. Existing sales checks stay as strict.

The gap is in what the layout test feeds the chart. Its loop chooses a grouping and never a measure, so it charts the measure the window opens with, the sales amount. Every sale it stores sells a gift at 250000 or more against a cost of 500. Even if it charted profit, none of those gift sales would be a loss.

The axis check has the same assumption built in. It collects the marks and expects the first one to be exactly 0, then checks the step and that the last mark reaches the highest bar. For sales amounts that is right. For a chart with a loss it would be the wrong demand, so I can't simply add a profit case to the loop and leave the axis part alone.

The table of analyses already has one loss, the daily profit case with bars of 70, 100 and -20. That pins the sum, but it says nothing about the drawing. It also leaves open a category whose whole bar is negative, and a chart whose total is negative. Both can be worked out by hand from the small shop.

For the category case, the snacks lose 10 in one sale and 20 in another, so their bar is -30. The drinks gain 80, 100, 40 and 40, which makes 260. For the month case I filter on day 6 of 2026, where the only sale loses 20. March is then -20, the other eleven months are 0 and the total reads -20.00. I choose the year explicitly, so the case does not depend on what the grouping leaves in that filter.

For the drawing, I want the same shop data to serve both measures. The cost of a sale item does not enter the sales amount, so raising it on some days creates losses without moving any sales figure. The gift costs 400000 on days 11 to 20 and 500 on the others. The expected first figure of 339,805 for sales amounts therefore stays valid.

Day 13 shows the effect. The price expression gives 252956 for it. With the present cost of 500 the gift's profit is 252456, and with a cost of 400000 it is -147044. Day 1 keeps the cost of 500, so its profit is 339075 from the gift plus 70 from the small shop, and the figure over its bar should read 339,145.

I make the ten loss days consecutive on purpose. The form's header says that figures may be thinned to every second or third bar when they would touch. If losses alternated with gains, thinning could drop all of them and the test would prove nothing. With ten in a row, some loss figure must remain, and I check that at least one figure starts with a minus sign whenever the lowest bar is below 0.

The amounts also have to be uneven. Figures are found by comparing visible texts with the bars' values, and the marks of the value axis are probably visible texts too. A round profit could match a mark outside the plot area and fail the test for the wrong reason. The prices already spread unevenly, and subtracting 400000 or 500 leaves none of the gift's profits on a likely mark.

Building the expected texts needs a small clean-up. The present code inserts thousands separators and then strips them again before comparing. For a negative number with a multiple of three digits it would even put a comma right after the sign, so -147044 becomes "-,147,044" before the stripping hides it. Writing the rounded number directly gives the same text to compare, with no odd intermediate. The exact check on 339,805 still covers the separators in the chart itself.

The axis checks move into a function that takes the chart and the bars' values. With no loss it still demands a first mark of exactly 0. With a loss it demands a first mark at or below the lowest bar. The step rule of 1, 2, 2.5 or 5 times a power of ten, the even gaps and the reach past the highest bar keep their present strictness. I prefer this to a second copy of the checks for profits, which could drift away from the first.

The function adds two demands. One is that 0 is among the marks, because a reader needs the zero line to tell a gain from a loss; the header says the axis is widened to whole steps, so this should hold. The other is that the axis range itself holds the lowest and highest bars. Marks on a category axis are only labels with end values, so they could reach far enough while the range still cuts a bar.

The layout loop then runs four charts: sales by day, profit by day, profit by product category and sales by month. The category chart has three bars of very different size, with the snacks at -30 beside a gift total in the millions, so a tiny loss must keep its figure too. Sales by month comes after the profits, so it also shows that no negative start is left over on the axis. Two charts now have 31 bars, so the optional pictures need the measure's index in their names, or the second would overwrite the first.

A separate test covers the small shop at two decimals, where the sums are tens and hundreds instead of hundreds of thousands. It charts profit, then sales, then profit again in one window. The bars go from 70, 100 and -20 to 230, 250 and 20 and back. It expects the same axis objects each time, as the header describes, with the axis starting at or below -20 for profit and at 0 for sales.

I leave out a chart in which every bar is a loss, since I have no firm statement of where its upper end should lie. The includes gain the standard algorithm header, because the axis function and the loss check use its searches directly. Nothing in the form has to change for any of this, since the new expectations rest on the sums above and on what its header promises.

@@ -13,6 +13,7 @@
 #include <QGraphicsTextItem>
 #include <QStyleOptionComboBox>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <QKeyEvent>
 #include <QProgressBar>
@@ -80,6 +81,48 @@
     std::vector<double> bars(31, 0.0);
     for (const auto& [day, value] : days) bars[day - 1] = value;
     return bars;
+}
+
+// The value axis for bars of these values: its range holds every bar, and its marks go up by a
+// step of 1, 2, 2.5 or 5 times a power of ten, with 0 among them. They start at 0, or at or
+// below the lowest bar when a loss takes one below 0, and reach at least the highest bar.
+void expectRoundMarks(const QChart& chart, const std::vector<double>& values) {
+    const double lowest = std::min(0.0, *std::min_element(values.begin(), values.end()));
+    const double highest = *std::max_element(values.begin(), values.end());
+    std::vector<double> marks;
+    for (QAbstractAxis* axis : chart.axes(Qt::Vertical)) {
+        auto* value = qobject_cast<QValueAxis*>(axis);
+        if (!value) continue;
+        EXPECT_LE(value->min(), lowest);
+        EXPECT_GE(value->max(), highest);
+        // A category axis, itself a value axis, gives the end value of each label; a plain value
+        // axis gives its ticks spaced evenly from min to max.
+        if (auto* categories = qobject_cast<QCategoryAxis*>(axis)) {
+            for (const QString& label : categories->categoriesLabels()) marks.push_back(categories->endValue(label));
+        } else {
+            for (int i = 0; i < value->tickCount(); ++i)
+                marks.push_back(value->min() + i * (value->max() - value->min()) / (value->tickCount() - 1));
+        }
+    }
+    ASSERT_GE(marks.size(), 3u);
+    if (lowest < 0) {
+        EXPECT_LE(marks.front(), lowest);
+    } else {
+        EXPECT_EQ(marks.front(), 0);
+    }
+    EXPECT_GE(marks.back(), highest);
+    const double step = marks[1] - marks[0];
+    // For a step of 50000, power is 10^4 and mantissa is 5; a step of 25000 gives a mantissa of
+    // 2.5.
+    const double power = std::pow(10.0, std::floor(std::log10(step)));
+    const double mantissa = step / power;
+    EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
+                std::abs(mantissa - 2.5) < 1e-9 || std::abs(mantissa - 5) < 1e-9)
+        << "step " << step;
+    // Every gap between marks must equal the first step, to within a relative 1e-9.
+    for (size_t i = 1; i < marks.size(); ++i) EXPECT_NEAR(marks[i] - marks[i - 1], step, step * 1e-9) << i;
+    EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [step](double mark) { return std::abs(mark) < step * 1e-9; }))
+        << "0 is not marked";
 }
 
 TEST_F(SaleReportFormTest, AnalysesAsTheFiltersAndGroupingSay) {
@@ -116,6 +159,13 @@
          dayBars({{1, 3}, {5, 2.5}, {6, 1}}), {"每日銷售量分析報表", " 年: 2026 月: 3", "總數: 6.50"}},
         {"a line below its cost makes a bar negative", "日", "利潤", {}, {},
          dayBars({{1, 70}, {5, 100}, {6, -20}}), {"每日利潤分析報表", " 年: 2026 月: 3", "總數: 150.00"}},
+        {"a category sold below cost has a negative bar beside one with a gain", "貨品類別", "利潤",
+         {{&TSaleReportForm::year, "所有"}, {&TSaleReportForm::month, "所有"}},
+         {"零食", "飲品"}, {-30, 260}, {"貨品類別利潤分析報表", ""}},
+        {"only a loss passes the filters: the total is negative too", "月", "利潤",
+         {{&TSaleReportForm::year, "2026"}, {&TSaleReportForm::day, "6"}},
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
+         {0, 0, -20, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {"每月利潤分析報表", " 年: 2026 日: 6", "總數: -20.00"}},
         {"a year filter with year grouping: every year keeps its bar", "年", "銷售額",
          {{&TSaleReportForm::year, "2025"}}, years, {200, 0}, {"每年銷售額分析報表", " 年: 2025"}},
         {"a month without a year: that month of every year", "年", "銷售額", {{&TSaleReportForm::month, "3"}},
@@ -326,9 +376,10 @@
     if (!grabs.isEmpty()) EXPECT_TRUE(w.grab().save(QDir(grabs).filePath("chart-40-categories.png")));
 }
 
-// The chart of a month of large sales at 1024x768, by day (31 narrow bars) and by month: every
-// figure over a bar is whole, inside the plot area and apart from the others; the value axis
-// is marked from 0 at a round step; the grouping box shows its longest word whole.
+// The chart of a month of large sales at 1024x768, by day (31 narrow bars) and by month, and of
+// its profits, ten days of them losses, by day and by product category: every figure over a bar
+// is whole, inside the plot area and apart from the others; the value axis is marked at a round
+// step, from 0 or from below the losses; the grouping box shows its longest word whole.
 TEST_F(SaleReportFormTest, FiguresStayWholeAndApartAndTheValueAxisIsMarkedAtRoundSteps) {
     // The figures expected below carry no decimals.
     decimalLength = 0;
@@ -336,9 +387,13 @@
                              productCategory("進口禮盒"), 1000);
     const auto vouchers = saleCategory("禮券");
     // Day 1 already holds 230 of the fixture's sales: its bar is 339,805.
-    for (int day = 1; day <= 31; ++day)
-        sale(200 + day, at(2026, 3, day, 11), {{gift, 1, day == 1 ? 339575.0f : float(250000 + day * 7919 % 99991), 500}},
-             vouchers);
+    for (int day = 1; day <= 31; ++day) {
+        const float price = day == 1 ? 339575.0f : float(250000 + day * 7919 % 99991);
+        // Days 11 to 20 sell below cost. They are consecutive, so that figures thinned to every
+        // third bar still include losses; the sales amounts do not depend on the cost.
+        const float cost = day >= 11 && day <= 20 ? 400000.0f : 500.0f;
+        sale(200 + day, at(2026, 3, day, 11), {{gift, 1, price, cost}}, vouchers);
+    }
     database.commit();
 
     TSaleReportForm w(nullptr);
@@ -357,12 +412,19 @@
 
     struct Case {
         const char* grouping;
+        const char* measure;
         int bars;
-        const char* first;  // the figure over the first bar with a sale
-    } cases[] = {{"日", 31, "339,805"}, {"月", 12, nullptr}};
+        const char* first;  // the figure over the first bar with a sale; nullptr: not looked for
+    } cases[] = {{"日", "銷售額", 31, "339,805"},
+                 // Day 1 gains 339,075 on the gift and 70 on the fixture's sale.
+                 {"日", "利潤", 31, "339,145"},
+                 {"貨品類別", "利潤", 3, nullptr},
+                 // After the losses, the axis must start at 0 again.
+                 {"月", "銷售額", 12, nullptr}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.grouping);
+        SCOPED_TRACE(std::string(c.measure) + " / " + c.grouping);
         choose(w.record, QString::fromUtf8(c.grouping));
+        choose(w.data, QString::fromUtf8(c.measure));
         w.queryAction->execute();
         // Three rounds of events, so the chart is laid out before it is read.
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -370,21 +432,13 @@
         const std::vector<double> values = w.barValues();
         ASSERT_EQ(int(values.size()), c.bars);
 
-        // The figures: the bars' values with thousands separated, as an own ledger writes them.
-        auto grouped = [](double value) {
-            // The value is rounded first, then grouped from the right every three digits: 339805
-            // becomes "339,805". The loop stops before position 0, so there is never a leading
-            // comma.
-            QString digits = QString::number(qint64(std::llround(value)));
-            for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(','));
-            return digits;
-        };
-        // Old figures may have been written without separators: compared without them.
+        // The figures: the bars' values in whole units, a loss with its sign. Old figures may have
+        // been written without thousands separators: compared without them.
         auto plain = [](QString text) { return text.remove(QLatin1Char(',')); };
         QStringList expected;
         // Zero bars carry no figure, so they are left out of the figures looked for.
         for (const double v : values)
-            if (v != 0) expected.append(plain(grouped(v)));
+            if (v != 0) expected.append(QString::number(qint64(std::llround(v))));
         // Widened by half a unit on each side, so a figure whose edge lands on the plot area's
         // border by rounding still counts as inside.
         const QRectF plot = w.Chart1->mapRectToScene(w.Chart1->plotArea()).adjusted(-0.5, -0.5, 0.5, 0.5);
@@ -416,38 +470,44 @@
                                                                  << figures[j].first.toStdString();
         }
 
-        // The marks of the value axis: from 0, a step of 1, 2, 2.5 or 5 times a power of ten,
-        // up past the highest bar.
-        std::vector<double> marks;
-        for (QAbstractAxis* axis : w.Chart1->axes(Qt::Vertical)) {
-            // A category axis gives the end value of each label, and a value axis gives its ticks
-            // spaced evenly from min to max.
-            if (auto* categories = qobject_cast<QCategoryAxis*>(axis)) {
-                for (const QString& label : categories->categoriesLabels()) marks.push_back(categories->endValue(label));
-            } else if (auto* value = qobject_cast<QValueAxis*>(axis)) {
-                for (int i = 0; i < value->tickCount(); ++i)
-                    marks.push_back(value->min() + i * (value->max() - value->min()) / (value->tickCount() - 1));
-            }
-        }
-        ASSERT_GE(marks.size(), 3u);
-        EXPECT_EQ(marks.front(), 0);
-        const double step = marks[1] - marks[0];
-        // For a step of 50000, power is 10^4 and mantissa is 5; a step of 25000 gives a mantissa
-        // of 2.5.
-        const double power = std::pow(10.0, std::floor(std::log10(step)));
-        const double mantissa = step / power;
-        EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
-                    std::abs(mantissa - 2.5) < 1e-9 || std::abs(mantissa - 5) < 1e-9)
-            << "step " << step;
-        // Every gap between marks must equal the first step, to within a relative 1e-9.
-        for (size_t i = 1; i < marks.size(); ++i) EXPECT_NEAR(marks[i] - marks[i - 1], step, step * 1e-9) << i;
-        // The last mark reaches at least the highest bar, so no bar rises above the axis.
-        EXPECT_GE(marks.back(), *std::max_element(values.begin(), values.end()));
+        // Where there are losses, some of them carry their figure.
+        if (*std::min_element(values.begin(), values.end()) < 0) {
+            EXPECT_TRUE(std::any_of(figures.begin(), figures.end(), [](const auto& figure) {
+                return figure.first.startsWith(QLatin1Char('-'));
+            })) << "no figure of a loss";
+        }
+
+        expectRoundMarks(*w.Chart1, values);
 
         const QString grabs = qEnvironmentVariable("KORVEL_GRAB_DIR");
         if (!grabs.isEmpty()) {
-            EXPECT_TRUE(w.grab().save(QDir(grabs).filePath(QStringLiteral("chart-by-%1.png").arg(c.bars))));
-        }
+            // Two cases have 31 bars: the measure's index keeps their pictures apart.
+            const QString name = QStringLiteral("chart-%1-by-%2.png").arg(w.data->currentIndex()).arg(c.bars);
+            EXPECT_TRUE(w.grab().save(QDir(grabs).filePath(name)));
+        }
+    }
+}
+
+// The fixture's own small sums, charted in turn on the same axes: the value axis reaches below 0
+// for the day sold at a loss and starts at 0 again for the sales amounts.
+TEST_F(SaleReportFormTest, TheValueAxisReachesBelowZeroForALossAndComesBack) {
+    TSaleReportForm w(nullptr);
+    w.setWindowState(Qt::WindowNoState);
+    w.resize(1024, 768);
+    w.show();
+    const QList<QAbstractAxis*> axes = w.Chart1->axes();
+    const std::vector<double> profits = dayBars({{1, 70}, {5, 100}, {6, -20}});
+    const std::vector<double> amounts = dayBars({{1, 230}, {5, 250}, {6, 20}});
+    const std::vector<std::pair<QString, std::vector<double>>> charts{
+        {"利潤", profits}, {"銷售額", amounts}, {"利潤", profits}};
+    for (const auto& [measure, bars] : charts) {
+        SCOPED_TRACE(measure.toStdString());
+        choose(w.data, measure);
+        w.queryAction->execute();
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        EXPECT_EQ(w.barValues(), bars);
+        EXPECT_EQ(w.Chart1->axes(), axes);
+        expectRoundMarks(*w.Chart1, bars);
     }
 }
 
